A virtual device can stay marked as open although no handle to it exists. If memory runs out late in `FT_Open`, after the device has been claimed, the call returns `FT_IO_ERROR`, and later opens of that device give `FT_DEVICE_NOT_OPENED`, with no handle to close. Conversely, `FT_Close` frees the device while another thread's call on the handle is still running, so a second handle can drive it at the same time. A failed open should leave the device free, and a closed device should become available only once running calls have returned, as a serial port does.

The two faults have one cause: a `Handle` owns its serial port but only remembers its virtual device. `port` is a `std::unique_ptr<SerialPort>`, so the port goes away with the `Handle`, however that happens. `virtual_id` is a plain `int`, and destroying an `int` releases nothing. The claim taken in `FT_Open` is therefore given back only if `FT_Close` runs, and it is given back at the moment `FT_Close` runs, whoever else still holds the object.

The failed open comes first. `FT_Open` calls `claim_virtual_device(*id)`, stores the id, and only then inserts the handle with `t.live.emplace`, which allocates a map node and may also rehash. If that throws, the `catch (...)` returns `FT_IO_ERROR` and the shared pointer destroys the `Handle`, but nothing calls `release_virtual_device`. The caller has received no token, so it has nothing to pass to `FT_Close`.

Take a virtual device with id 0, listed at index 0, and let the allocation in `emplace` fail. Under the present lines the first `FT_Open(0, &h)` returns `FT_IO_ERROR`, and a second one, with memory available again, finds the claim still taken and returns `FT_DEVICE_NOT_OPENED`. Under the new lines the failed call still returns `FT_IO_ERROR`, but destroying its `Handle` releases id 0, so the second call can claim the device and return `FT_OK`.

The early release is the opposite mistake. `lookup` hands each call a shared reference, precisely so that the object outlives a close from another thread. `FT_Close` moves the table's reference out, erases the entry and then releases the virtual device at once. Suppose thread A holds token 1 for device 0 inside a long read, and thread B closes token 1 and opens the device again. Today B can get token 2 while A is still using the same device. With the new lines B's open returns `FT_DEVICE_NOT_OPENED` until A's call returns and drops the last reference.

The comment at the end of `FT_Close` already states this rule for ports: the port closes with the last reference, at once unless a call is still running. I want the same rule for virtual devices, so the natural fix is to let `Handle` own the claim. A `claim` member takes the device and records the id only on success, and the destructor releases whatever was recorded. Between the successful claim and the assignment to `virtual_id` nothing can throw, so no new gap opens there.

A smaller fix would be a `try` block around the insertion in `FT_Open` that releases the device and rethrows. That cures the leak but leaves the early release in `FT_Close`, and it keeps the pairing of claim and release spread over two functions. Making `FT_Close` wait for running calls is worse: a device callback that closes its own handle would wait for itself forever. Tying the release to the object's lifetime covers both faults and blocks nobody.

A destructor that does real work must not run in the wrong place. `release_virtual_device` probably takes a lock of its own, and I do not want that to happen while the handle table's mutex is held. Passing `std::move(h)` to `emplace` could destroy the object under the lock if the insertion fails after the node has been built. So I put insertion in `add_live`, which copies the reference while `FT_Open` keeps its own, and removal in `remove_live`, which returns the reference to `FT_Close`. In both cases a last reference is dropped after the table's lock has been released.

The destructor also must not throw. Today an exception from the release would reach the `catch (...)` in `FT_Close` and become `FT_IO_ERROR`; from a destructor it would terminate the process. I swallow it there, because the last reference may belong to any call, and that call's own result should stand. The only visible consequence is that `FT_Close` would return `FT_OK` in that case, which I consider very unlikely to arise.

Process exit needs some care too. The handle table is a function-local static, and handles still open at exit are destroyed with it. Until now that never touched the virtual devices, but the new destructor does. If the registry of virtual devices is also a static, which is probable, it must outlive the table. A program that first passes a bogus handle to some call would build the table first, and the order of destruction would then be wrong. The `HandleTable` constructor therefore calls `list_virtual_devices()`, so that the registry exists first and is destroyed later.

That constructor call can itself run out of memory. The table's static initialisation is then abandoned and tried again on the next use, and the exception reaches the calling function's handler. If this happens in `FT_Open` after the claim, the local `Handle` still releases the device, so the failure is covered by the same mechanism.

Callers keep what they rely on. The token still comes from `t.next++`, `*handle` is written only after a successful insertion, and an unknown or already closed handle still gives `FT_INVALID_HANDLE` from `FT_Close`. When no other call is running, the reference returned by `remove_live` is the last one, so the device is free before `FT_Close` returns and an immediate reopen works as before. The reader library treats any status other than `FT_OK` from `FT_Open` as a failed open, so the temporary `FT_DEVICE_NOT_OPENED` needs no new handling there.

Tests should pin down both ends. One should register a virtual device, make each allocation in `FT_Open` fail in turn, and check that a following open without failures succeeds. The other should hold a read callback on one thread, close the handle from a second thread, and check that `FT_Open` gives `FT_DEVICE_NOT_OPENED` until the callback is let go and the read has returned, and `FT_OK` afterwards. A plain close followed by a reopen on one thread is worth keeping next to them.

@@ -9,6 +9,10 @@
 // stale or made-up handle (the reader library keeps all ones after a close) is FT_INVALID_HANDLE
 // and never dereferenced.
 //
+// A handle owns what it opened: the serial port, or the claim on the virtual device, is given up
+// with the last reference to the handle object. That is a failed open, a close, or the end of a
+// call that was still running when another thread closed the handle.
+//
 // No exception crosses the C boundary: each call catches what allocation may throw (FT_IO_ERROR).
 #include <algorithm>
 #include <atomic>
@@ -34,12 +38,35 @@
 
 struct Handle {
   std::unique_ptr<SerialPort> port;  // a serial port, or
-  int virtual_id = -1;               // a virtual device
+  int virtual_id = -1;               // a virtual device, claimed as long as this object lives
   std::atomic<uint32_t> read_timeout_ms{kDefaultTimeoutMs};
   std::atomic<uint32_t> write_timeout_ms{kDefaultTimeoutMs};
+
+  Handle() = default;
+  Handle(const Handle &) = delete;
+  Handle &operator=(const Handle &) = delete;
+  ~Handle() {
+    if (virtual_id < 0) return;
+    try {
+      release_virtual_device(virtual_id);
+    } catch (...) {
+      // A destructor must not throw, and the call that dropped the handle has its own result.
+    }
+  }
+
+  // Takes the virtual device for this handle; false when it cannot be had.
+  bool claim(int id) {
+    if (!claim_virtual_device(id)) return false;
+    virtual_id = id;
+    return true;
+  }
 };
 
 struct HandleTable {
+  // Handles still open at exit release their virtual devices when the table is destroyed. Using
+  // the device registry here makes it older than the table, so it is destroyed after it.
+  HandleTable() { (void)list_virtual_devices(); }
+
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<Handle>> live;
   uintptr_t next = 1;
@@ -50,12 +77,35 @@
   return t;
 }
 
-// The handle object stays alive while a call uses it, even if another thread closes it meanwhile.
+// The handle object stays alive while a call uses it, even if another thread closes it meanwhile,
+// and so does its hold on the port or the virtual device.
 std::shared_ptr<Handle> lookup(FT_HANDLE h) {
   HandleTable &t = handles();
   std::lock_guard lock(t.mutex);
   auto it = t.live.find(reinterpret_cast<uintptr_t>(h));
   return it == t.live.end() ? nullptr : it->second;
+}
+
+// Puts an opened handle in the table. The caller keeps its own reference, so a failed insertion
+// destroys the handle object after the table's lock is released, not under it.
+FT_HANDLE add_live(const std::shared_ptr<Handle> &h) {
+  HandleTable &t = handles();
+  std::lock_guard lock(t.mutex);
+  const uintptr_t token = t.next++;
+  t.live.emplace(token, h);
+  return reinterpret_cast<FT_HANDLE>(token);
+}
+
+// Takes a handle out of the table; null when it is not there. The table's reference goes to the
+// caller, again so that the handle object is not destroyed under the lock.
+std::shared_ptr<Handle> remove_live(FT_HANDLE h) {
+  HandleTable &t = handles();
+  std::lock_guard lock(t.mutex);
+  auto it = t.live.find(reinterpret_cast<uintptr_t>(h));
+  if (it == t.live.end()) return nullptr;
+  std::shared_ptr<Handle> removed = std::move(it->second);
+  t.live.erase(it);
+  return removed;
 }
 
 struct Listed {
@@ -195,33 +245,20 @@
   if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) return FT_DEVICE_NOT_FOUND;
   auto h = std::make_shared<Handle>();
   if (const int *id = std::get_if<int>(&devices[index].device)) {
-    if (!claim_virtual_device(*id)) return FT_DEVICE_NOT_OPENED;
-    h->virtual_id = *id;
+    if (!h->claim(*id)) return FT_DEVICE_NOT_OPENED;
   } else if (FT_STATUS s = SerialPort::open(std::get<PortInfo>(devices[index].device), h->port)) {
     return s;
   }
-  HandleTable &t = handles();
-  std::lock_guard lock(t.mutex);
-  uintptr_t token = t.next++;
-  t.live.emplace(token, std::move(h));
-  *handle = reinterpret_cast<FT_HANDLE>(token);
+  *handle = add_live(h);
   return FT_OK;
 } catch (...) {
   return FT_IO_ERROR;
 }
 
 FT_EXPORT FT_STATUS FTAPI FT_Close(FT_HANDLE handle) try {
-  std::shared_ptr<Handle> h;
-  {
-    HandleTable &t = handles();
-    std::lock_guard lock(t.mutex);
-    auto it = t.live.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.live.end()) return FT_INVALID_HANDLE;
-    h = std::move(it->second);
-    t.live.erase(it);
-  }
-  if (h->virtual_id >= 0) release_virtual_device(h->virtual_id);
-  return FT_OK;  // the port closes with the last reference (at once, unless a call is still running)
+  // The port closes, or the virtual device is released, with the last reference: at once, unless a
+  // call is still running.
+  return remove_live(handle) ? FT_OK : FT_INVALID_HANDLE;
 } catch (...) {
   return FT_IO_ERROR;
 }
